The CLI language tests promise that locale variables a test does not set are unset, yet a child still inherits settings such as LC_NUMERIC or LC_TIME from the developer's shell. Only the locale a test names should reach tulvaa-cli, so results don't depend on the machine.

The comment on run says that tulvaa-cli runs under the given settings with "the others unset", but run does not keep that promise. It starts from QProcessEnvironment::systemEnvironment() and removes four names: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. These cover the choice of language, and the comment beside the loop claims no more than that. The remaining categories, such as LC_NUMERIC, LC_TIME and LC_CTYPE, pass through from whatever shell started the test.

This matters because a category variable takes precedence over LANG. Suppose the shell exports LC_NUMERIC=en_US.UTF-8 and a test asks for LANG=ru_RU.UTF-8. At present the child gets both, so anything that formats numbers by the system locale uses English rules in a run that is meant to be Russian. A second run with LANG=C inherits the same LC_NUMERIC, so a comparison of the two would probably miss a decimal comma leaking into the output. With the new loop the child gets LANG=ru_RU.UTF-8 and no LC_NUMERIC. In a shell that exports only LANG=en_US.UTF-8, both versions remove it and the child's environment is the same as before.

I could add the missing categories to the list of names, but that list would be long, and platforms define categories of their own, such as LC_PAPER. All of them share the LC_ prefix, so I match the prefix and name only LANG and LANGUAGE. Starting from an empty environment would be too strict, because the child probably needs PATH, library paths and similar variables. The names come from env.keys(), which returns a separate list, so removing entries from env during the loop is safe.

The removal still comes before the loop over locale, so a test that asks for LC_MESSAGES or LC_ALL itself keeps its setting. The comment on the declaration should state the full rule. I add no data row for this, since a row describes what the child is given, not what the test process inherited. To check it by hand, export LC_NUMERIC before starting the test; the results should match those without it.

@@ -49,7 +49,9 @@
     // emulator's port, the closed port and the temporary path are known only at run time;
     // "%DIR%/utf16.txt" becomes the temporary folder's path followed by "/utf16.txt".
     QString expand(QString text) const;
-    // tulvaa-cli with ARGS (expanded) under the locale settings VARIABLE=value, the others unset.
+    // tulvaa-cli with ARGS (expanded) under the locale settings VARIABLE=value. LANG, LANGUAGE and
+    // every LC_ variable that the test itself inherited are unset first, so the settings given are
+    // the child's whole locale.
     Run run(const QStringList &locale, const QStringList &args) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -243,10 +245,14 @@
 TestCliLanguage::Run TestCliLanguage::run(const QStringList &locale, const QStringList &args) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LANGUAGE is removed as well, so nothing inherited from the test's own environment can choose
-    // the language.
-    for (const QString &name : { u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s, u"LANGUAGE"_s })
-        env.remove(name);
+    // Nothing inherited from the test's own environment may choose the language or a format. The
+    // single categories (LC_NUMERIC, LC_TIME and so on) win over LANG, so an inherited one would
+    // give the runs under different LANG values the same format and hide a difference.
+    const QStringList inherited = env.keys();
+    for (const QString &name : inherited) {
+        if (name == u"LANG"_s || name == u"LANGUAGE"_s || name.startsWith(u"LC_"_s))
+            env.remove(name);
+    }
     // Each setting is split at its first '=', so "LC_MESSAGES=ru_RU.UTF-8" sets LC_MESSAGES to
     // "ru_RU.UTF-8".
     for (const QString &setting : locale)
